When a whole sample library has moved, locating one missing file helps only with files directly in that same folder. After the user points "/old/Piano/C4.wav" at "/new/Piano/C4.wav", a bank's "/old/Strings/C4.wav" silently plays the piano sample, and other names bring up the question again. One answer should serve the rest of the moved tree, ignoring case in folder names and accepting Windows separators, ahead of the current folder and the search folder. A file missing directly in the search folder should also be looked for in its matching subfolders. Calling SetWaveSearchDirectory should forget moves learned earlier.

A bank stores full paths to its samples, and sample libraries are usually trees with one folder per instrument. When such a library moves, every stored path breaks in the same way, because one leading part of it has changed. The lookup in Locate does not use that fact. It keeps one remembered folder in g_searchDir and looks there for the bare file name.

When the user picks a file, Locate passes the absolute parent folder of that file to SetWaveSearchDirectory and drops everything else it knows at that moment. The pair of wanted path and picked path says much more than a single folder does: it shows which part of the path changed and what it changed to. That lost information is the cause of the problem.

I take the wanted path "/old/Piano/C4.wav", picked at "/new/Piano/C4.wav". Today g_searchDir becomes "/new/Piano". The next wanted path is "/old/Strings/C4.wav", whose own folder is gone. If the current folder has no such file, FindIn looks for "C4.wav" in "/new/Piano" and returns "/new/Piano/C4.wav". A piano note now stands in for a string note, although "/new/Strings/C4.wav" exists. Files named after notes make this collision likely.

With the new lines, the pick also records a MovedTree. RememberPick takes off the trailing folder names that both folders share, here "Piano", which leaves the names "/" and "old" on one side and "/new" on the other. For the second path, FindMoved sees that its folder names start with "/" and "old", descends from "/new" into "Strings", and returns "/new/Strings/C4.wav". For "/old/Strings/A3.wav", which the piano folder does not hold, the same step avoids a second question.

The position in the search order matters. I put the moved trees after the wanted path's own folder and before the current folder and the search folder. A tree the user has pointed out is stronger evidence than an equal file name in an unrelated folder. If it came after the search folder, the piano sample would still win. A bare file name has no folder part to translate, so it skips this step and goes to the current folder and then the search folder, as it does now.

The search folder has a related gap when it is set directly. With "/lib" as the search folder and "D:\Lib\Strings\A3.wav" as the wanted path, the present call only tries "A3.wav" directly in "/lib". FindInSearchFolder still tries that first, so a file found there today is still found there. If it is absent, the function tries "Lib/Strings" below "/lib" and then "Strings", so the longest matching run of folders wins.

I considered a recursive scan of the search folder instead. It would find more files, but a library with many files called "C4.wav" would then give whichever one the listing reaches first, which is the same mistake in a slower form. Following the folder names of the wanted path keeps the result tied to what the bank says.

The stored paths may come from Windows, so FolderNames splits on both '/' and '\'. It also keeps the starting point as the first name: "/", a drive such as "D:", or "." for a relative path. Without that, "/old" and a relative "old" would look alike, and a move learned for one would apply to the other. It also means that the list is never empty, so a recorded move cannot accidentally be a prefix of every path.

Folder names need the same treatment as file names: the exact one first, then one that differs only in case. FindIn already has this logic, tied to IsFile. Rather than copy the listing loop, I turn it into FindEntry with a test passed in, and let FindIn and FindFolderIn be thin wrappers. One limit follows from taking the first folder that fits: if "Strings" and "strings" both exist, the exact name is the one searched.

The ".." component needs care. FolderNames cancels it against the folder before it where there is one, so "/old/a/../b" becomes "/old/b". One that remains at the front of a relative path has no meaning below another top folder, so FindBelow gives up when it meets one. Searching the parent of the library would contradict the idea of matching subfolders.

Picks do not always describe a move. The user may choose a renamed file in the very folder the bank names; RememberPick then compares the two lists of names, updates the search folder and records no tree. A pick in an unrelated folder, such as "/tmp/C4.wav" for "/old/Piano/C4.wav", maps "/old/Piano" to "/tmp", which agrees with what the search folder does for that folder's other files. A library split over two disks can yield two different targets for the same old tree, so I keep both and try the newest first.

The state stays behind g_searchMutex. RememberPick sets the search folder and the tree under one lock, so another thread cannot read or change either one between the two writes. FindMoved copies the list under the lock and does its file access afterwards, so a slow disk does not block other lookups. A missing file now costs some additional folder listings, which I accept because they happen only once the exact path and its own folder have failed.

SetWaveSearchDirectory forgets the recorded trees. I know that tests in this program call it with an empty string, probably to start from a clean state, and a hidden list that survived the call would defeat that. It also gives an explicit choice of folder a clear meaning. Files found through a moved tree still pass through the foundInstead assignment, so they are recorded as found elsewhere like any other substitute.

A test should create two sibling folders that each hold a "C4.wav", pick one of them, and check that the other wanted path resolves to its own folder without a second question. Further cases are a folder that differs only in case, a wanted path with backslashes, a search folder whose subfolder holds the file, and a file directly in the search folder that still wins over one below it. A last one should call SetWaveSearchDirectory("") after a pick and confirm that the sibling file is reported missing again.

@@ -1,8 +1,10 @@
 /*
  * Gives wave data whose samples sit in a file. Every kind first finds its file through Locate: the
- * path as given, then a case-blind listing of that folder, then the current folder, then a search
- * folder shared under a mutex, and last a file the user picks. Raw MA-1 data is read whole, or in
- * pieces through RawReader, which can swap byte pairs. Compressed streams are decoded three ways:
+ * path as given, then a case-blind listing of that folder, then the new place of a folder tree that
+ * an earlier pick of the user showed to have moved, then the current folder, then a search folder
+ * and its matching subfolders, and last a file the user picks. The search folder and the moved
+ * trees are shared under one mutex. Raw MA-1 data is read whole, or in pieces through RawReader,
+ * which can swap byte pairs. Compressed streams are decoded three ways:
  * whole into memory (LoadData), one block at a time through a sliding window (StreamReader), or in
  * batches straight into a caller's buffer (ReadData). Once loaded is set, readers come from memory
  * through the base class.
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/SampleStream.h"
 #include "platform/Format.h"
@@ -27,10 +32,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The folder remembered for every later lookup; the mutex makes each read and each write of it
-// happen whole.
+// A tree of folders that the user has shown to sit elsewhere now: what a bank names below `from`
+// is looked for below `to`. from is a list as FolderNames gives it; to is an absolute folder.
+struct MovedTree {
+    std::vector<std::string> from;
+    std::string to;
+};
+
+// The folder and the moved trees remembered for every later lookup; the mutex makes each read and
+// each write of them happen whole.
 std::mutex g_searchMutex;
 std::string g_searchDir;
+// The newest comes first. Two entries may share `from`, when one old tree was split over two
+// places.
+std::vector<MovedTree> g_movedTrees;
 
 // False for an empty path and for any error the filesystem reports, which covers a missing file as
 // well as a folder.
@@ -39,19 +54,27 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The same for folders: an error counts as no folder.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return !p.empty() && fs::is_directory(p, ec);
+}
+
 bool IsFile(const std::string& utf8) {
     return IsFile(PathFromUtf8(utf8));
 }
 
-// The file `name` in dir; banks made on Windows name files in any case, so a name that
-// differs only in case is taken when there is no exact one.
-std::string FindIn(const std::string& folder, const std::string& name) {
+// The entry `name` of a folder that passes the test `fits` (IsFile or IsFolder); banks made on
+// Windows name files and folders in any case, so a name that differs only in case is taken when
+// there is no exact one.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      bool (*fits)(const fs::path&)) {
     // Nothing is looked up for an empty name.
     if (name.empty()) return {};
     const fs::path dir = PathFromUtf8(folder);
     // With no folder the name is taken relative to the current folder.
     fs::path exact = dir.empty() ? PathFromUtf8(name) : dir / PathFromUtf8(name);
-    if (IsFile(exact)) return Utf8FromPath(exact);
+    if (fits(exact)) return Utf8FromPath(exact);
     std::error_code ec;
     // The folder is listed only when the exact name is missing; a folder that cannot be listed
     // finds nothing.
@@ -60,9 +83,19 @@
     // The first entry equal to name ignoring case is taken, in the order the listing gives. The
     // result keeps the folder, or only the file name when no folder was given.
     for (const auto& e : it)
-        if (EqualsNoCase(Utf8FromPath(e.path().filename()), name) && IsFile(e.path()))
+        if (EqualsNoCase(Utf8FromPath(e.path().filename()), name) && fits(e.path()))
             return Utf8FromPath(dir.empty() ? e.path().filename() : e.path());
     return {};
+}
+
+// The file `name` in folder, or empty.
+std::string FindIn(const std::string& folder, const std::string& name) {
+    return FindEntry(folder, name, IsFile);
+}
+
+// The subfolder `name` of folder, or empty.
+std::string FindFolderIn(const std::string& folder, const std::string& name) {
+    return FindEntry(folder, name, IsFolder);
 }
 }  // namespace
 
@@ -71,9 +104,12 @@
     return g_searchDir;
 }
 
+// A folder set from outside starts the search afresh: the moved trees learned from earlier picks
+// are forgotten with the old folder.
 void SetWaveSearchDirectory(const std::string& dir) {
     std::lock_guard lock(g_searchMutex);
     g_searchDir = dir;
+    g_movedTrees.clear();
 }
 
 // Besides the base comparison, raw MA-1 and compressed sources also compare their offset and size,
@@ -98,23 +134,129 @@
     return 0;
 }
 
+namespace {
+// The names in the folder part of a path written on any platform ('/' or '\' separators). The
+// first one tells where the path starts: "/" for the root, a drive such as "D:", or "." for the
+// current folder; so the list is never empty, and "/old" and "old" stay apart.
+std::vector<std::string> FolderNames(std::string_view folder) {
+    std::vector<std::string> names;
+    const bool rooted = !folder.empty() && (folder[0] == '/' || folder[0] == '\\');
+    // A drive is its own first name, taken by the loop below.
+    const bool drive = folder.size() > 1 && folder[1] == ':';
+    if (!drive) names.push_back(rooted ? "/" : ".");
+    while (!folder.empty()) {
+        const size_t cut = std::min(folder.find_first_of("/\\"), folder.size());
+        const std::string_view part = folder.substr(0, cut);
+        folder.remove_prefix(std::min(cut + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        // ".." takes back the folder before it; with none before it, it stays in the list.
+        if (part == ".." && names.size() > 1 && names.back() != "..")
+            names.pop_back();
+        else
+            names.emplace_back(part);
+    }
+    return names;
+}
+
+// Whether names begins with all of `first`, ignoring case.
+bool StartsWith(const std::vector<std::string>& names, const std::vector<std::string>& first) {
+    return first.size() <= names.size() &&
+           std::equal(first.begin(), first.end(), names.begin(), EqualsNoCase);
+}
+
+// The file `name` below top, reached through the folders from index `first` on, each matched
+// ignoring case. A ".." among them would lead out of top, so it finds nothing.
+std::string FindBelow(const std::string& top, const std::vector<std::string>& folders,
+                      size_t first, const std::string& name) {
+    std::string folder = top;
+    for (size_t k = first; k < folders.size(); ++k) {
+        if (folders[k] == "..") return {};
+        folder = FindFolderIn(folder, folders[k]);
+        if (folder.empty()) return {};
+    }
+    return FindIn(folder, name);
+}
+
+// The file at its place in a moved tree: with "/old" moved to "/new", "x.wav" of "/old/dir/" is
+// looked for in "/new/dir". The first tree that holds the file gives it.
+std::string FindMoved(const std::string& wantedFolder, const std::string& name) {
+    std::vector<MovedTree> trees;
+    {
+        // Copied, so that the mutex is not held while the disk is read.
+        std::lock_guard lock(g_searchMutex);
+        trees = g_movedTrees;
+    }
+    const std::vector<std::string> folders = FolderNames(wantedFolder);
+    for (const MovedTree& tree : trees) {
+        if (!StartsWith(folders, tree.from)) continue;
+        std::string found = FindBelow(tree.to, folders, tree.from.size(), name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file in the search folder itself, or else in the subfolder that matches the most of the
+// wanted folders: for "/old/dir/" these are "old/dir" and then "dir".
+std::string FindInSearchFolder(const std::string& searchDir, const std::string& wantedFolder,
+                               const std::string& name) {
+    std::string found = FindIn(searchDir, name);
+    const std::vector<std::string> folders = FolderNames(wantedFolder);
+    // Index 0 only tells where the path starts, so it names no subfolder.
+    for (size_t first = 1; found.empty() && first < folders.size(); ++first)
+        found = FindBelow(searchDir, folders, first, name);
+    return found;
+}
+
+// Makes the (absolute) folder of a picked file the search folder, and learns from it which tree
+// has moved: "/old/dir/" picked in "/new/dir" means that "/old" is now "/new".
+void RememberPick(const std::string& wantedFolder, const fs::path& pickedFolder) {
+    const std::string picked = Utf8FromPath(pickedFolder);
+    const std::vector<std::string> there = FolderNames(picked);
+    std::vector<std::string> from = FolderNames(wantedFolder);
+    // A file picked in the very folder that was asked for shows no move.
+    const bool moved = from.size() != there.size() || !StartsWith(from, there);
+    fs::path to = pickedFolder;
+    // The folders that both paths end with belong to the tree, so its top lies above them.
+    while (from.size() > 1 && to.has_filename() &&
+           EqualsNoCase(Utf8FromPath(to.filename()), from.back())) {
+        from.pop_back();
+        to = to.parent_path();
+    }
+    MovedTree tree{std::move(from), Utf8FromPath(to)};
+    std::lock_guard lock(g_searchMutex);
+    g_searchDir = picked;
+    if (!moved) return;
+    // A move learned again only comes to the front.
+    std::erase_if(g_movedTrees, [&](const MovedTree& t) {
+        return t.to == tree.to && t.from == tree.from;
+    });
+    g_movedTrees.insert(g_movedTrees.begin(), std::move(tree));
+}
+}  // namespace
+
 // For wanted "/old/dir/x.wav", the search runs in this order: that path; "x.wav" in "/old/dir/"
-// ignoring case; the current folder; the search folder; and then, unless quiet and after a yes, a
-// file the user picks.
+// ignoring case; the same place in a tree known to have moved; the current folder; the search
+// folder, then its subfolders "old/dir" and "dir"; and then, unless quiet and after a yes, a file
+// the user picks.
 bool FileWaveData::Locate(const std::string& wanted, bool quiet) {
     std::string name = FileNameOf(wanted);
     std::string searchDir = WaveSearchDirectory();
     std::string found = IsFile(wanted) ? wanted : std::string();
-    // Only a wanted that has a folder part is looked for in that folder; a bare name goes straight
-    // to the current folder.
-    if (found.empty() && name.size() < wanted.size())
-        found = FindIn(wanted.substr(0, wanted.size() - name.size()), name);
+    // Only a wanted that has a folder part is looked for in that folder and where its tree has
+    // moved; a bare name goes straight to the current folder.
+    const std::string folder = wanted.substr(0, wanted.size() - name.size());
+    if (found.empty() && !folder.empty()) {
+        found = FindIn(folder, name);
+        // The user pointed the moved tree out, so it comes before folders that merely hold a file
+        // of the same name.
+        if (found.empty()) found = FindMoved(folder, name);
+    }
     if (found.empty()) {
         found = FindIn({}, name);
         // Prefixed with "./" so that foundInstead shows where the file was found, e.g. "./x.wav".
         if (!found.empty()) found = Utf8FromPath(fs::path(".") / PathFromUtf8(found));
     }
-    if (found.empty() && !searchDir.empty()) found = FindIn(searchDir, name);
+    if (found.empty() && !searchDir.empty()) found = FindInSearchFolder(searchDir, folder, name);
     // A file of the same name found elsewhere plays from now on, and a save records it: the
     // reader of the bank says so.
     foundInstead = found == wanted ? std::string() : found;
@@ -127,8 +269,8 @@
         if (picked && IsFile(*picked)) {
             found = *picked;
             // The absolute folder of the picked file becomes the search folder for every later
-            // missing file.
-            SetWaveSearchDirectory(Utf8FromPath(fs::absolute(PathFromUtf8(found)).parent_path()));
+            // missing file, and the rest of its tree is expected to have moved along with it.
+            RememberPick(folder, fs::absolute(PathFromUtf8(found)).parent_path());
         }
     }
     // wantedPath keeps the name asked for even when the file was found elsewhere. path stays equal
